The stock list tests check a chosen line piecemeal. The name search test looks at the selected working row alone, so a restock panel that still points at the previous record goes unnoticed, and so does a list that marks another line.

Extend these tests so that a choice is checked as a whole: the line, its record, the restock panel's target and the modify button. Cover every line of the five-record list, by click and by keyboard. Also cover a search after a click, a name that fits nothing, an emptied name box, choosing after a fresh layout or a reload, and a shortened list. Modify, delete and restock act on this choice, so a mismatch would touch the wrong goods.

The stock list links a line on screen to a working row, and several things depend on that link: the list's own ListIndex, selectedRow, the Tag of 补货窗 and the modify button 功能选项[2]. The tests should treat these as one state. At present the checks look at one part of it here and another part there, so the parts can drift apart without any test failing.

The name search is the clearest example. After 查询资料[1] is set to "乙二", the present lines check that selectedRow is 4 and then the test ends. Suppose the search moved selectedRow but left the Tag of 补货窗 at "1", the value that belongs to the 乙 chosen just before. That check would still pass, although the restock panel would point at another record than the modify button does.

The reload test has a similar gap. It lays out a list of four lines, clicks line 1 and compares the hint over 功能选项[2] with the text naming 芬达. That shows that the hint finds the right name, but it says nothing about selectedRow or the panel's Tag. Only one of the three records is tried as well, so an error that affects the older records further down would not be seen.

The rule behind all of this is simple arithmetic. Line 0 is the heading, line 1 shows the last working row, and each further line goes one row back. The working row is therefore workingRowCount minus the line. With three records after the reload, line 1 gives row 2, which is 芬达, and line 3 gives row 0, which is 可乐. A check that knows the line and the expected name can derive the rest.

I therefore put the whole check into one static member of the test class, expectChosen, which takes the window, the line and the product name. It compares ListIndex, selectedRow and the Tag of 补货窗, then looks up the name both in the working row and in the text of the line, and finally requires 功能选项[2] to be enabled. Comparing the name in both places matters, because a consistent row number is of little use if the line shows another record.

The alternative is to repeat six expectations at each place where a line is chosen. That is how partial checks come about in the first place, since whoever writes the next case copies the two or three that seem relevant. Another option is to extend the shared window fixture, but only the tests of the list need this check. The class StockListTest is empty today and is the natural home for it.

The helper must not read outside the working rows when something is wrong. It first asserts that the line is at least 1 and at most workingRowCount, so the row it computes lies within the rows in use. The helper returns void, so a fatal assertion is allowed there. A SCOPED_TRACE with the line and the name tells which step of a loop failed, which matters once the same check runs for several lines.

I leave the delete button 删除 and the visibility of the panel out of the helper. Visibility depends on how the line was chosen: a mouse release opens 补货窗, while a choice without a release leaves it closed. The individual tests state which of the two they expect. For 删除, I check it after clicks, in the loop over the lines and again after a new layout, where the surrounding lines have just required it to be disabled.

The new case for all lines clicks lines 1 to 5 in turn and expects 乙二, 丁, 丙, 乙 and 甲. Line 4, for example, must give row 1, the Tag "1" and the name 乙. It then goes back from line 4 to line 1 through setListIndex, which raises Click synchronously when the index changes but brings no mouse release. The same state is expected on the way back, with the panel closed each time.

The names are written out in the test in the order in which the lines show them. I could compute them from the stock records by reversing the index, but the expectation would then use the same arithmetic as the helper. If I had that arithmetic wrong, both sides would be wrong together. A short list of literals also lets a reader see at once what the screen should show.

For the name box I add two steps after the existing check on row 4. The text "乙二三" fits no record, so line 1 with 乙二 has to stay chosen in full, with the Tag at "4". Emptying the box must then leave ListIndex at -1 and 功能选项[2] disabled. Both steps rest on the name box following the same rule as the barcode box, which is what the test's own comment says.

A search that follows a click deserves its own case, because here an old choice has to give way. Clicking line 1 opens the panel beside 乙二. Typing "69" must then choose line 4 with 乙 and close the panel, since it would otherwise stand beside a line that is no longer chosen. A click on line 3 takes the choice back and opens the panel again, and the text "1234" moves it to 甲 on line 5 and closes it once more.

The arithmetic also has to hold when the list is shorter than the stock. Setting workingRowCount to 2 and calling 自动排列 stands in for a query that leaves two rows, so the list has three lines, with 乙 on line 1 and 甲 on line 2. After 重新写入 and another 自动排列 there are six lines, and line 1 is 乙二 again. A choice still counted from the earlier length would fail at one of these two points.

The existing expectations all stay as they are, and the new checks stand beside them. The reload test keeps its comparison of the hint text, and the layout test keeps its checks for no chosen line before it clicks line 2 again and expects 丁. Nothing in the window itself has to change for this. The cases pin down behaviour that the list probably has already, and their value is in catching a later change that moves only part of the choice.

@@ -21,7 +21,23 @@
 // so the counts at the call sites come from that arithmetic.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-class StockListTest : public test::StockWindowTest {};
+class StockListTest : public test::StockWindowTest {
+protected:
+    // Everything that has to agree once a line is chosen, whichever way it was chosen. Line 0 is the
+    // heading and line 1 shows the last working row, so the row is the row count less the line.
+    static void expectChosen(库存管理& w, int line, const std::string& name) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + name);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, w.workingRowCount);
+        const int row = w.workingRowCount - line;
+        EXPECT_EQ(w.查询清单.ListIndex(), line);
+        EXPECT_EQ(w.selectedRow, row);
+        EXPECT_EQ(w.补货窗.Tag(), std::to_string(row));
+        EXPECT_EQ(w.workingRows[static_cast<std::size_t>(row)][workingColumn::productName], name);
+        EXPECT_NE(w.查询清单.List(line).find(name), std::string::npos);
+        EXPECT_TRUE(w.功能选项[2].Enabled());
+    }
+};
 
 // Character k of the stored element belongs to 显示选项[k], so "00100010000" ticks boxes 2 and 6, name
 // and quantity. The running amount follows in the list without a box of its own.
@@ -149,8 +165,12 @@
     click(w.功能选项[0]);
     ASSERT_EQ(w.查询清单.ListCount(), 4);
     clickItem(w.查询清单, 1);
+    expectChosen(w, 1, "芬达");
     mouseMove(w.功能选项[2]);
     EXPECT_EQ(w.操纵说明1.Caption(), "点击此纽 进行 (芬达) 资料修改");
+    // The oldest record has moved down to the last line.
+    clickItem(w.查询清单, 3);
+    expectChosen(w, 3, "可乐");
 }
 
 // ---- Sold-out twins ----
@@ -246,6 +266,27 @@
     EXPECT_EQ(w.操纵说明1.Caption(), "说明状况无法修改");
 }
 
+// The names are written out in the order of the lines, the last record first, so that they do not
+// lean on the arithmetic they check.
+TEST_F(StockListTest, EveryLineChoosesTheRecordItShows) {
+    writeStock(kFive);
+    库存管理& w = openList();
+    const std::vector<std::string> names = {"乙二", "丁", "丙", "乙", "甲"};
+    ASSERT_EQ(w.查询清单.ListCount(), 6);
+    for (int line = 1; line <= 5; ++line) {
+        clickItem(w.查询清单, line);
+        expectChosen(w, line, names[static_cast<std::size_t>(line - 1)]);
+        EXPECT_TRUE(w.补货窗.Visible()) << line;
+        EXPECT_TRUE(w.删除.Enabled()) << line;
+    }
+    // Back up as the keyboard goes: the same choice, but no release to open the panel.
+    for (int line = 4; line >= 1; --line) {
+        w.查询清单.setListIndex(line);
+        expectChosen(w, line, names[static_cast<std::size_t>(line - 1)]);
+        EXPECT_FALSE(w.补货窗.Visible()) << line;
+    }
+}
+
 // A new layout may put another record on the same line, so the choice is dropped and the buttons
 // that act on it are disabled.
 TEST_F(StockListTest, ALayoutLeavesNoLineChosen) {
@@ -258,6 +299,10 @@
     EXPECT_FALSE(w.删除.Enabled());
     mouseMove(w.查询清单, 0, 0, 60, 60);
     EXPECT_EQ(w.操纵说明1.Caption(), "点击清单资料进行修改或删除");
+    // The same line can be chosen again on the new layout.
+    clickItem(w.查询清单, 2);
+    expectChosen(w, 2, "丁");
+    EXPECT_TRUE(w.删除.Enabled());
 }
 
 TEST_F(StockListTest, ReleasingOnADataLineOpensTheRestockPanelAtThePointer) {
@@ -308,6 +353,32 @@
     EXPECT_EQ(w.selectedRow, 1);
     w.查询资料[1].setText("乙二");
     EXPECT_EQ(w.selectedRow, 4);
+    w.查询资料[1].setText("乙二三");  // fits nothing: the line stays
+    expectChosen(w, 1, "乙二");
+    w.查询资料[1].setText("");
+    EXPECT_EQ(w.查询清单.ListIndex(), -1);
+    EXPECT_FALSE(w.功能选项[2].Enabled());
+}
+
+// The restock panel stands beside the clicked line, so it has to close when a search moves the
+// choice to another one.
+TEST_F(StockListTest, ASearchTakesTheChoiceOverFromAClickedLine) {
+    writeStock(kFive);
+    库存管理& w = openList();
+    clickItem(w.查询清单, 1);
+    expectChosen(w, 1, "乙二");
+    ASSERT_TRUE(w.补货窗.Visible());
+    typeInto(w.查询资料[0], "69");
+    expectChosen(w, 4, "乙");
+    EXPECT_FALSE(w.补货窗.Visible());
+
+    // A click takes the choice back, and the next search moves it once more.
+    clickItem(w.查询清单, 3);
+    expectChosen(w, 3, "丙");
+    EXPECT_TRUE(w.补货窗.Visible());
+    w.查询资料[0].setText("1234");
+    expectChosen(w, 5, "甲");
+    EXPECT_FALSE(w.补货窗.Visible());
 }
 
 TEST_F(StockListTest, TheColumnBoxButtonUncoversTheBoxesAndCoversThemAgain) {
@@ -343,6 +414,26 @@
     EXPECT_TRUE(w.排列方式[4].Value());
 }
 
+// The row count set here stands in for a query that left the first two records. The lines count
+// from the rows in use, not from the whole stock.
+TEST_F(StockListTest, AShortenedListChoosesAmongTheRowsItShows) {
+    writeStock(kFive);
+    库存管理& w = openList();
+    w.workingRowCount = 2;
+    w.自动排列();
+    ASSERT_EQ(w.查询清单.ListCount(), 3);
+    clickItem(w.查询清单, 1);
+    expectChosen(w, 1, "乙");
+    clickItem(w.查询清单, 2);
+    expectChosen(w, 2, "甲");
+
+    w.重新写入();
+    w.自动排列();
+    ASSERT_EQ(w.查询清单.ListCount(), 6);
+    clickItem(w.查询清单, 1);
+    expectChosen(w, 1, "乙二");
+}
+
 // ---- Stocktaking categories ----
 
 TEST_F(StockListTest, TheStocktakingCategoriesAreFilledOnceSortedWithAllLast) {
